Logger accepts a station's reports beside the monitor, along with a callback that ends the station and returns how many events its broker did not have. The logger tests do not cover this path, so a broken order at shutdown would go unnoticed. Please cover a quiet run: the station hears the readings and ended events, ends once, after the port closes and before the summary, and its count is printed.

The overview comment says what the tests cover: capture bytes, printed lines, quiet mode, a capture file that cannot be created, and some of ConsoleOutput's own lines. A station attached to the Logger is not among them. Logger::addStation does two things: it registers the reports as one more monitor listener, and it keeps a callback that run() is documented to call once the monitor has ended and before the summary. The number this callback returns is what the summary reports as undelivered. If run() called it too early, too late or not at all, an operator would get a wrong count or none, and the tests named in that comment would probably still pass.

I want this covered through Logger::run() on the scripted station. Giving ConsoleOutput an undelivered count directly would check the wording but say nothing about when the Logger asks for the number. The order is therefore checked inside the callback itself. At that moment the port must already be closed, which shows that the monitor has shut down, and the error stream must still be empty, which shows that the summary has not been printed. A counter next to these checks pins that the callback runs exactly once. It also keeps them from passing silently because the callback was never called.

Quiet mode suits this test best. With quiet on, the output stream stays empty and the undelivered sentence is the one thing expected on the error stream, so the whole text can be compared without depending on how the full summary joins its parts. For example, when the callback returns 2, the error stream must hold a time stamp followed by "2 events not delivered to the broker" and a newline. A callback that returned 0 would not show whether the number reached the summary at all, so I use a nonzero count. The exit status stays 0, because run() is documented to return 2 only for an output file or a log that fails, and undelivered events are neither.

For the listener, a small struct local to the test counts readings and ended events. FakeFace would also do for the readings, but it builds an event table, and here only the number of ended events matters. The script ends three events and stops during a fourth, so the station must count 3. The expected number of readings is kLastPass - 1, probably because the first pass comes before the search has opened the port.

The fake clock moves during the run, so the time stamp on the final line is not the starting time. I skip its 20 characters, the stamp and the space after it, and first assert that the text is longer than that, so a missing line fails cleanly instead of making substr throw. The overview comment also has to mention the station, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * gathers the fake port, clock, event pump, tickers, posted UI tasks and local output files into
  * monitor::MonitorServices; each pump call plays one scripted pass. The main test runs Logger and
  * a monitor::Monitor wired like the window over the same script, demands byte-identical capture
- * files, and checks every printed line. Other tests cover quiet mode, a capture file that cannot
- * be created, and ConsoleOutput's lines for cut-off events, tilt going over range, the summary and
- * port notices.
+ * files, and checks every printed line. Other tests cover quiet mode, a station's reports beside the
+ * monitor, a capture file that cannot be created, and ConsoleOutput's lines for cut-off events, tilt
+ * going over range, the summary and port notices.
  */
 #include "logger/logger.h"
 
@@ -176,6 +176,39 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(LoggerTest, AStationHearsTheMonitorAndEndsBeforeTheSummary)
+{
+    struct CountingReports final : monitor::MonitorListener {
+        void readingAccepted(const record::AcceptedReading& /*reading*/) override { ++readings; }
+        void eventEnded(const monitor::EndedEvent& /*event*/) override { ++events; }
+        int readings = 0;
+        int events = 0;
+    };
+    CountingReports reports;
+    testing::TemporaryFolder folder;
+    ScriptedStation station(kLastPass);
+    std::ostringstream out;
+    std::ostringstream err;
+    Logger logger(station.services(), out, err, { (folder.path() / "s.csv").string(), std::nullopt, true });
+    int ends = 0;
+    logger.addStation(reports, [&]() -> std::size_t {
+        ++ends;
+        EXPECT_FALSE(station.comPort.PortOpen()) << "the monitor has ended";
+        EXPECT_EQ(err.str(), "") << "the summary is still to come";
+        return 2;
+    });
+    station.onLastPass = [&logger] { logger.stop(); };
+    EXPECT_EQ(logger.run(), 0);
+    EXPECT_EQ(ends, 1);
+    // The event cut off by the end is not told as ended.
+    EXPECT_EQ(reports.events, 3);
+    EXPECT_EQ(reports.readings, kLastPass - 1);
+    // The time stamp and the space after it take 20 characters.
+    ASSERT_GT(err.str().size(), 20U);
+    EXPECT_EQ(err.str().substr(20), "2 events not delivered to the broker\n");
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(LoggerTest, CaptureFileThatCannotBeCreatedEndsWithStatusTwo)
 {
     ScriptedStation station(kLastPass);
